The tests for "shapeslice" and for the normals of "quad" use bad input only where all of it is bad: no count is usable, or all four corners share one point. A single bad count beside good ones, two corners that coincide, and four distinct corners on one line are untested. Cover these, so that a fallback that is too broad or a missed division by zero is noticed.

The two rows under the comment "none below 1" send no counts at all and then 0 with -3, and both expect four ones. Code that reset all four counts as soon as it met a bad one would satisfy both rows. The rule that matters to a user is narrower: the bad count is raised to 1 and its good neighbours are kept. Nothing in those two rows tells the two behaviours apart.

The quadrilateral checks have a similar hole. The bent quadrilateral has a usable normal at P2, P3 and P4, and the next message puts all four corners at (1, 1, 1). Between these extremes lie two different failures. If one edge has no length, only the corners that touch it lose their normal, yet code that zeroed the whole face would pass today. If the corners are distinct but lie on one line, every edge has a length and the cross product is still zero. A guard that looked at edge lengths alone would then divide zero by zero, and the message with four equal points would not reveal it.

For the counts I add rows to the existing table, because each row is already a message and its expected result. Sending 4 and 0 should give 4, 1, 4, 4: the second count is raised, and the two left out follow the first. Sending 0 and 3 should give 1, 3, 1, 1, which holds whether the first count is raised before or after it is copied to the others. The row 5, 6, -7, 8 puts the bad value in the middle, where the expected result is 5, 6, 1, 8. Today no row has a bad count beside a good one.

For the normals I work from the edge products written beside P2, P3 and P4. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0), P4 - P3 is zero, so the products at P3 and P4 vanish. At P1, (0, -1, 0) x (1, 0, 0) is (0, 0, 1), and at P2, (1, 0, 0) x (-1, 1, 0) is also (0, 0, 1). The test therefore expects two unit normals and two zero ones. With corners at x = 0, 1, 2 and 3 on the x axis, all four products are exactly zero in floating point, so no rounding can leave a tiny vector that would be scaled up to unit length.

Each new quadrilateral clears the recorded calls first, so that the check for one primitive sees only its own message. I also assert four vertices before indexing them or looping over them, since a loop over an empty list would pass without checking anything. I keep the case with four equal points and only make its comment more precise, because coinciding points no longer always mean a zero normal at every corner. The drawing code needs no change: the expected values follow from the rules that the tests already state.

@@ -129,7 +129,25 @@
         near3(N(pr[0].v[1]), {0, -r, r}, "P2");  // (P2-P1) x (P3-P2)
         near3(N(pr[0].v[2]), {-q, -q, q}, "P3"); // (P3-P2) x (P4-P3)
         near3(N(pr[0].v[3]), {-r, 0, r}, "P4");  // (P4-P3) x (P1-P4)
-        // Coinciding points give the zero normal, not a division by zero.
+        // P3 and P4 coincide, so the edge between them has no length. Only the two corners at that
+        // edge lose their normal; P1 and P2 still have two proper edges each and keep theirs.
+        glrec::calls().clear();
+        s.send("quad", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0});
+        auto half = glrec::prims();
+        ASSERT_EQ(half.size(), 1u);
+        ASSERT_EQ(half[0].v.size(), 4u);
+        near3(N(half[0].v[0]), {0, 0, 1}, "collapsed edge P1");
+        near3(N(half[0].v[1]), {0, 0, 1}, "collapsed edge P2");
+        near3(N(half[0].v[2]), {0, 0, 0}, "collapsed edge P3");
+        near3(N(half[0].v[3]), {0, 0, 0}, "collapsed edge P4");
+        // Distinct points on one line: every edge has a length, but the cross products are zero.
+        glrec::calls().clear();
+        s.send("quad", {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
+        auto line = glrec::prims();
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(line[0].v.size(), 4u);
+        for (auto &v : line[0].v) near3(N(v), {0, 0, 0}, "collinear");
+        // Four coinciding points give the zero normal everywhere, not a division by zero.
         glrec::calls().clear();
         s.send("quad", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         auto dg = glrec::prims();
@@ -230,6 +248,11 @@
         // The shapes divide by the counts: none below 1.
         {{}, {1, 1, 1, 1}},
         {{0, -3}, {1, 1, 1, 1}},
+        // A bad count is raised alone: the good ones beside it stay, and those left out still
+        // follow the first.
+        {{4, 0}, {4, 1, 4, 4}},
+        {{0, 3}, {1, 3, 1, 1}},
+        {{5, 6, -7, 8}, {5, 6, 1, 8}},
     };
     for (auto &c : slices) {
         s.send("shapeslice", c.a);
